The desktop game runs only in its portrait window, and no key makes it fill the screen. Players should be able to press F11 or Alt+Enter to go full screen and press it again to return, with Escape also leaving full screen. The game should fill the monitor that shows most of the window, wherever the platform reports window positions, and keep the desktop's resolution. Coming back should restore the earlier size and position. A key pressed during a drag should wait until the button is released, and losing focus should not minimise a full-screen game.

RunDesktop installs callbacks for the mouse button, the cursor, the focus and minimising, but none for the keyboard. Pressing F11 today therefore reaches GLFW and goes no further. The window can only be as large as the window manager lets a decorated window be, and nothing in WindowState describes any other way of showing it: it holds a World pointer and an options pointer.

The rest of the loop is already prepared for a window whose size changes. Each pass calls glfwPollEvents and then asks glfwGetFramebufferSize for the current pixels, so a full-screen framebuffer is picked up without further work. The header also says that the UI reference scales to fit and the scene fills the rest, so a landscape monitor should be acceptable for a portrait game. What is missing is the key handling, the choice of a monitor and the memory of where the window stood.

GLFW offers glfwSetWindowMonitor for this, and it keeps the same window and the same GL context. That matters because the renderer uploads its meshes and programs into that context. Destroying the window and opening a new one through OpenWindow would mean building the renderer again, and the clipboard lambda would hold a dead pointer. I therefore switch the existing window and leave OpenWindow as it is.

The size I pass is the monitor's current video mode, including its refresh rate. GLFW then has no reason to change the desktop resolution, so other windows are not rearranged. Asking for 540x960 as a full-screen mode would be worse, because GLFW would look for the closest mode the monitor supports and might really switch to it.

GLFW has no call that names the monitor a windowed window is on, so I work it out from rectangles. Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 540x960 window at (1700, 50). The first monitor shows 220 columns by 960 rows, which is 211200 units, and the second shows 320 by 960, which is 307200. MonitorShowing picks the second, whereas simply taking the primary monitor could move the game away from where the player is looking. If the window overlaps no monitor, the primary one is the fallback.

Wayland does not tell a window its position. GLFW reports an error there and sets both coordinates to zero, so the choice is made as if the window stood at the origin, and the monitor there is used. That is a limit of the platform and not something I can compute around. OnError would print a line for it at every switch, though, and the situation is expected, so I take the error callback off for that single query and put it back straight afterwards.

The place to return to has to be recorded before the switch, because afterwards the window's size is the monitor's. I keep the position, the size and whether the window was maximised in a small struct inside WindowState. The existing initialisation with two pointers still compiles, since the new members have defaults. For the window above, leaving full screen passes 1700, 50, 540 and 960 back to GLFW. A maximised window is also asked to maximise again, so the window manager knows its state.

I do not keep a flag that says whether the window is full screen now. glfwGetWindowMonitor already answers that, and it stays right when GLFW changes the window by itself, as it does when the monitor in use is unplugged. A flag of mine would then be wrong, and the next F11 would try to leave a full screen that no longer exists. With the question put to GLFW, that F11 simply enters again and records the new place.

The obvious spot for the switch is the key callback itself, but I prefer to note the wish there and act in the loop after glfwPollEvents. One poll can deliver several events, and pointer positions depend on the window's size when they are converted. If the window changed in the middle of a poll, a release queued behind the key press could be converted with the wrong size. Acting after the poll means the events of that poll are delivered before I ask for the new size.

A drag that is still going on needs the same care. Suppose the 540x960 window stands at (690, 60) and the button is held at (100, 200) inside it. After the switch the same spot on the desk is (790, 260) in window coordinates, so the drag would appear to leap 690 units sideways with no movement of the hand. The request therefore waits while the left button is down and is carried out on the first pass after the release. F11 flips the request, so pressing it twice during one drag cancels out and the window stays as it was.

Escape means the windowed state instead of a flip. In full screen it sets the request, and in a window it clears a request that is still waiting for the button. An ordinary Escape in a window thus has no effect, as today. Only GLFW_PRESS counts for any of these keys, because holding F11 produces GLFW_REPEAT, and acting on repeats would make the window flicker between its two states. Enter alone does nothing either, since the Alt modifier is required.

By default GLFW minimises a full-screen window when it loses focus. That would be unpleasant with two monitors, since clicking on the other one would make the game vanish, and the pause hook would run for the minimising as well as for the lost focus. I turn GLFW_AUTO_ICONIFY off once the window exists. GLFW documents that the attribute takes effect when a window later becomes full screen. The focus callback stays installed, so pausing on a lost focus continues as before.

The switch can take a noticeable moment, and since it happens before the loop reads the time, that moment lands in the next world step. World time is limited to 0.1 seconds per frame by FrameClock, so I see no need to correct the step here. Some window managers may briefly take the focus away during the change, which would run the pause hook. Probably most do not, but this should be tried on the usual desktops.

A test that has a display can work from onFrame, where glfwGetCurrentContext gives the window. It can fetch the key callback by swapping it out and back in, call it with F11, and then check that the window has a monitor and that world.screen() reaches that monitor's framebuffer size. A second F11 should bring back the earlier window size, Escape should do the same from full screen, and GLFW_REPEAT should change nothing. On X11 the check has to allow a few frames, because the window manager answers asynchronously.

@@ -2,7 +2,8 @@
  * Runs the game in a GLFW window until that window closes. The loop polls events, steps the world
  * by the real time gone by, then has the walker turn the world into a frame for the renderer to
  * draw. Callbacks reach the world through a WindowState hung on the window, and turn the mouse
- * into pointer events and a lost focus into the pause hook. The renderer and that state live in a
+ * into pointer events and a lost focus into the pause hook. F11 or Alt+Enter switches between the
+ * window and full screen, and Escape leaves full screen. The renderer and that state live in a
  * block that ends before the window is destroyed.
  */
 #include "backends/desktop/Desktop.h"
@@ -17,14 +18,24 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ty {
 namespace {
+
+// Where the window stands on the desktop, in screen units, without its frame.
+struct WindowedPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximized = false;
+};
 
 struct WindowState {
     World* world;
     const DesktopOptions* options;
+    WindowedPlace windowed{};     // the place to return to from full screen
+    bool fullScreenFlip = false;  // a key asked to enter or leave full screen
 };
 
 WindowState& StateOf(GLFWwindow* window) {
@@ -80,6 +91,90 @@
 
 void OnError(int code, const char* text) {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, text);
+}
+
+WindowedPlace PlaceOf(GLFWwindow* window) {
+    WindowedPlace place;
+    // Wayland tells no window its position: GLFW then reports an error and gives (0, 0). That
+    // is expected, so it is not printed.
+    glfwSetErrorCallback(nullptr);
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwSetErrorCallback(OnError);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    return place;
+}
+
+// The length that two spans share, each given by its start and its length; 0 when apart.
+int SharedLength(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of a window at `place`, the primary one when none
+// shows any of it; null when there is no monitor at all.
+GLFWmonitor* MonitorShowing(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long shownWidth = SharedLength(place.x, place.width, x, mode->width);
+        const long long shownHeight = SharedLength(place.y, place.height, y, mode->height);
+        if (shownWidth * shownHeight > bestArea) {
+            best = monitors[i];
+            bestArea = shownWidth * shownHeight;
+        }
+    }
+    return best;
+}
+
+void EnterFullScreen(GLFWwindow* window) {
+    const WindowedPlace place = PlaceOf(window);
+    GLFWmonitor* monitor = MonitorShowing(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    StateOf(window).windowed = place;
+    // Asking for the mode the monitor already has keeps the desktop's resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullScreen(GLFWwindow* window) {
+    const WindowedPlace place = StateOf(window).windowed;
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                         GLFW_DONT_CARE);
+    if (place.maximized) glfwMaximizeWindow(window);
+}
+
+// Only notes what is asked for; the loop carries it out between two polls.
+void OnKey(GLFWwindow* window, int key, int, int action, int mods) {
+    // Key repeats do not count, or holding the key would flip the window back and forth.
+    if (action != GLFW_PRESS) return;
+    WindowState& s = StateOf(window);
+    if (key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT))) {
+        // A second press before the first took effect takes it back.
+        s.fullScreenFlip = !s.fullScreenFlip;
+    } else if (key == GLFW_KEY_ESCAPE) {
+        // Escape always means the window, so there it only drops a waiting request.
+        s.fullScreenFlip = glfwGetWindowMonitor(window) != nullptr;
+    }
+}
+
+void FlipFullScreenIfAsked(GLFWwindow* window) {
+    WindowState& s = StateOf(window);
+    if (!s.fullScreenFlip) return;
+    // A new window size would make a held pointer leap, so a drag is let finish first.
+    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+    s.fullScreenFlip = false;
+    // GLFW is asked, not a flag of our own: it leaves full screen by itself when the monitor
+    // is unplugged.
+    if (glfwGetWindowMonitor(window))
+        LeaveFullScreen(window);
+    else
+        EnterFullScreen(window);
 }
 
 GLFWwindow* OpenWindow(const DesktopOptions& options) {
@@ -124,6 +219,9 @@
     // first.
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    // Full screen stays up when the focus goes to another monitor; by default GLFW would
+    // minimise it. A window that is not full screen is not affected.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
     // Doubles as the loop's guard: when the renderer fails to start, no frame runs but the cleanup
     // below still does.
@@ -144,6 +242,7 @@
         glfwSetCursorPosCallback(window, OnCursor);
         glfwSetWindowFocusCallback(window, OnFocus);
         glfwSetWindowIconifyCallback(window, OnIconify);
+        glfwSetKeyCallback(window, OnKey);
 
         // The lambda holds the bare window pointer, which is why this service is replaced before
         // the window is destroyed.
@@ -155,6 +254,9 @@
         double last = start;
         while (code == 0 && !glfwWindowShouldClose(window)) {
             glfwPollEvents();
+            // After the poll, so that its pointer events were all converted before the size
+            // changes, and before the framebuffer size is read for this frame.
+            FlipFullScreenIfAsked(window);
             const double now = glfwGetTime();
             int fw = 0, fh = 0;
             glfwGetFramebufferSize(window, &fw, &fh);
